WriteIndexedEntryFile replaces the target file even when it already holds exactly the same bytes, so rebuilding an unchanged dictionary makes it look modified. Leave such a file untouched and still report success, so that its modification time tells whether its content changed.

Once the header is built, WriteIndexedEntryFile opens a QSaveFile, writes header, index and records, and lets CommitSaveFile put the new file over the old one. Nothing looks at what the target already holds, so a second call with the same data replaces the file by an identical one with a new modification time. The dictionary import tool calls this function for its stores, and anything that goes by file times, such as a packaging or copy step, probably then treats every rebuilt store as changed.

I compare against the three finished byte arrays, because they are exactly what would be written. Comparing entries instead would mean reading the format back in the writer. The comparison comes after file.open succeeds, not before it: a target that QSaveFile refuses to open still gives false, even if its content matches. At that point the save file has not replaced the target, so the old bytes are still there to read. On a match I call cancelWriting, as the failure path already does, and return true.

Suppose header, index and records take 4, 12 and 2 bytes, and the target already holds those 18 bytes. Today all three arrays are written again and the target is replaced; afterwards the function returns true with the old file and its time left in place. If only the last byte differs, the sizes still agree at 18, but the read of records does not match, so the save goes on as it does today. A target of 17 bytes is told apart by its size before any of its content is read.

A missing or unreadable target counts as different and takes the normal path. The cost is one read of the old file when the sizes agree, with records held in memory a second time for that moment. Because a match writes nothing, such a call also succeeds on a full disk, provided the save file can be opened. A test should set the file's time back, write the same entries again and expect true with the time unchanged, then change one value to another of equal length and expect the new bytes.

@@ -11,6 +11,7 @@
 #include "foundation/collation/collation.h"
 #include "foundation/io/file_routines.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -29,6 +30,17 @@
     char buffer[4];
     qToLittleEndian(value, buffer);
     bytes.append(buffer, 4);
+}
+
+// Whether the file holds exactly the three parts one after the other. The size is compared first, so
+// a file of another length is told apart without reading it.
+bool fileHolds(const QString& fileName, const QByteArray& header, const QByteArray& index,
+               const QByteArray& records) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() != header.size() + index.size() + records.size()) return false;
+    return file.read(header.size()) == header && file.read(index.size()) == index &&
+           file.read(records.size()) == records;
 }
 
 } // namespace
@@ -102,6 +114,12 @@
     appendInt32(header, static_cast<qint32>(entries.size()));
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    // A target that already holds these bytes is left alone, so that its modification time changes
+    // only with its content.
+    if (fileHolds(fileName, header, index, records)) {
+        file.cancelWriting();
+        return true;
+    }
     if (file.write(header) != header.size() || file.write(index) != index.size() ||
         file.write(records) != records.size()) {
         file.cancelWriting();
